When a batch of drawings goes to the project monitor and the same drawing is in it twice, possibly in different upper and lower case, the client is told about that drawing twice. Paths compare ignoring case in this interface, so the second entry is only a repeat. A batch call should hand over each such drawing once, in its first spelling and in the given order, both when watching starts and when it stops.

PmMonitorFiles checks that a client is installed and then passes `files` to the client's monitorFiles exactly as it received them. The client's interface says that paths compare ignoring case, so two entries that differ only in case name one drawing. Nothing in the forwarder applies that rule, so the client gets the repeat and has to deal with it. The notifier builds its batch from the drawings added to a project and skips the call when there are none, but I see no promise there that the list is free of repeats.

I want the cleanup in the forwarder because a batch passes through here whichever caller built it, and the rule belongs to this interface rather than to one caller. Sorting the list and removing neighbours would be shorter, but it would change the order the client sees, and it could keep a later spelling instead of the first. Instead I walk the list once, keep a set of lower-cased keys, and copy an entry only when its key is new. The lower-cased form serves only as the key, so the client still receives paths as the caller wrote them.

Take a batch of `T\R.dwg`, `t\r.DWG` and `T\S.dwg`. Today the client's monitorFiles receives all three entries. With the change, the first two share the key `t\r.dwg`, so the client receives `T\R.dwg` and `T\S.dwg`, in that order. A batch holding just `T\R.dwg` reaches the client with the same content as before, which is the ordinary case for the notifier.

An empty list stays empty and is still forwarded, so the client goes on deciding what to answer for it. With no client installed, the `&&` stops before the list is examined, and the result is still false. The `on` flag plays no part in the filtering, so stopping a watch gets the same treatment as starting one. Case folding goes through std::towlower, which follows the C locale. If the locale does not fold some letter, both spellings go through as they do today, which is the safe direction to fail in. I compare only case: the same drawing written with different separators, or once relative and once absolute, still counts as two paths, because resolving that would need knowledge of the project's folder.

The single-file PmMonitorFile has nothing to filter and stays a plain forward. A test should install a recording client and pin the three-entry example with `on` both true and false, checking content, order and the surviving spelling. It should also check that an empty batch still reaches the client and that the client's own true or false comes back unchanged. The file needs `<cwctype>` for the folding and `<set>` for the keys.

@@ -3,6 +3,8 @@
 #include "host/VoxPmClientApp.h"
 
 #include <cstddef>
+#include <cwctype>
+#include <set>
 #include <utility>
 
 #include "host/VoxSiblingServices.h"
@@ -15,6 +17,24 @@
 
 // Characters a path may have to fit the client's 260-character buffer with its terminator.
 constexpr std::size_t kDatabasePathLimit = 259;
+
+// The path in lower case, as a key for comparing paths ignoring case.
+std::wstring caseFolded(std::wstring path) {
+  for (wchar_t& ch : path) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+  return path;
+}
+
+// The files in their given order, each path once ignoring case; the first spelling is kept.
+// Example: R.dwg, r.DWG, S.dwg gives R.dwg, S.dwg.
+std::vector<std::wstring> withoutRepeats(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> distinct;
+  distinct.reserve(files.size());
+  std::set<std::wstring> seen;
+  for (const std::wstring& file : files) {
+    if (seen.insert(caseFolded(file)).second) distinct.push_back(file);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -41,8 +61,10 @@
 bool PmMonitorFile(const std::wstring& project, const std::wstring& file, bool on) {
   return client() != nullptr && client()->monitorFile(project, file, on);
 }
+// A drawing named more than once in the batch reaches the client once. An empty batch is still
+// passed on, so the answer to it stays the client's.
 bool PmMonitorFiles(const std::wstring& project, const std::vector<std::wstring>& files, bool on) {
-  return client() != nullptr && client()->monitorFiles(project, files, on);
+  return client() != nullptr && client()->monitorFiles(project, withoutRepeats(files), on);
 }
 bool PmProjectLoaded(const std::wstring& project) { return client() != nullptr && client()->projectLoaded(project); }
 bool PmLockFile(const std::wstring& file) { return client() != nullptr && client()->lockFile(file); }
